The fill and shadow blur setters each repeat the same steps: scale the radius, store it, and release the cached mask when the radius is 0. The one real difference, that an inner shadow keeps its mask, is easy to miss among the copies. State the shared rule once, so that a later change to it cannot reach some setters and miss others. Stored values and mask lifetimes must stay as they are.

The four setters SetFillBlur, SetFillMotionBlur, SetShadowBlur and SetShadowMotionBlur have the same body. Each multiplies the radius by kPerLayoutUnit, stores the product in its own field, and resets a mask when the radius is 0. They vary in three things: the field, the mask, and whether inner_shadow_ can hold the reset back. That last point is the only interesting one, and today a reader has to compare four `if` lines to find it. Someone who adjusts the scaling or the release rule also has to remember four places.

I want one file-local function, store_blur, that takes the radius, the field to write, the mask, and a flag saying that the mask must be kept. Each setter then becomes a single call, and the difference shows up as an argument: false for the fill, `inner_shadow_ != 0` for the shadow. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond what the setters can pass. A free function next to kPerLayoutUnit keeps the constant and its use together. Two helpers, one for the fill and one for the shadow, would leave the scaling written twice, so I prefer the flag.

The release test has to stay on the incoming radius and not move to the stored value. The two differ for extremely small radii: the smallest positive float multiplied by 0.027777778f rounds to 0, yet the radius itself is not 0, so the mask is kept today. Testing the stored field would release it. The order also stays the same, with the field written first and the mask reset afterwards.

Two examples show that nothing changes. SetFillBlur(9) stores about 0.25 and leaves fill_mask_ alone, both now and through store_blur, because 9 is not 0. SetShadowBlur(0) with inner_shadow_ at 1 stores 0 and keeps shadow_mask_: today because `!inner_shadow_` is false, and afterwards because the keep flag is true. With inner_shadow_ at 0, the same call resets shadow_mask_ in both versions. A zero fill radius still drops the shared fill mask even while the other fill blur is set, so the fill setters pass false and do not look at each other's field.

The existing comments carry knowledge that the code alone does not, so they stay with the calls they explain: the shared fill mask, and the need to call UpdateShadowFlags before inner_shadow_ reflects a change of the shadow switches. The signatures do not change, so callers are unaffected. Since behaviour is meant to be identical, the existing tests should pass as they are. If I wanted to pin the rule more firmly, a test would build a shadow mask, set a zero radius with and without an inner shadow, and check that the mask survives only in the first case.

@@ -21,6 +21,16 @@
 
 // 1/36 as the single-precision constant the blur setters have always used.
 constexpr float kPerLayoutUnit = 0.027777778f;
+
+// Stores a blur radius scaled by kPerLayoutUnit. A radius of 0 also releases the mask that the
+// blur feeds, unless `keep_mask` says it is needed without one. The test is on the radius as
+// given, since a tiny one can scale to 0.
+void store_blur(float radius, float* stored, OwnedMaskView& mask, bool keep_mask)
+{
+    *stored = radius * kPerLayoutUnit;
+    if (radius == 0 && !keep_mask)
+        mask.reset();
+}
 
 bool is_whole(const FloatVector2& d)
 {
@@ -107,34 +117,26 @@
 
 void CObjectPlacement::SetFillBlur(float radius)
 {
-    fill_blur_ = radius * kPerLayoutUnit;
     // Both fill blurs share one mask, so a zero here drops it even while the motion blur is set.
-    if (radius == 0)
-        fill_mask_.reset();
+    store_blur(radius, &fill_blur_, fill_mask_, false);
 }
 
 void CObjectPlacement::SetFillMotionBlur(float radius)
 {
-    fill_motion_blur_ = radius * kPerLayoutUnit;
-    if (radius == 0)
-        fill_mask_.reset();
+    store_blur(radius, &fill_motion_blur_, fill_mask_, false);
 }
 
 // The inner shadow needs the shadow mask even without a blur.
 void CObjectPlacement::SetShadowBlur(float radius)
 {
-    shadow_blur_ = radius * kPerLayoutUnit;
     // inner_shadow_ holds what the last UpdateShadowFlags derived; after SetShadowOn or
-    // SetDropShadow, that call must come first for this test to see the change.
-    if (radius == 0 && !inner_shadow_)
-        shadow_mask_.reset();
+    // SetDropShadow, that call must come first for the change to count here.
+    store_blur(radius, &shadow_blur_, shadow_mask_, inner_shadow_ != 0);
 }
 
 void CObjectPlacement::SetShadowMotionBlur(float radius)
 {
-    shadow_motion_blur_ = radius * kPerLayoutUnit;
-    if (radius == 0 && !inner_shadow_)
-        shadow_mask_.reset();
+    store_blur(radius, &shadow_motion_blur_, shadow_mask_, inner_shadow_ != 0);
 }
 
 bool CObjectPlacement::UpdateShadowFlags()
